The tests for the dataset tools check some behaviour through only one of the two "ImageList.txt" buttons. A folder without bitmaps is tried only with the annotated form, and a cancelled chooser only with the plain one. The cancelled cases would also pass if a button never asked for a folder, and cancelling a collection is checked only while no folder is remembered.

Please cover both list buttons in both situations, the plain list's final line end, and a collection cancelled after an earlier one, so that a regression in one button cannot hide behind the other.

The first test carries several stories at once. It checks the annotated and the plain list for one folder, then reuses the same dialog for a folder without bitmaps and finally for a cancelled chooser. Because each of the last two situations gets a single click, each is tried with one handler only: `OnBnClickedImageListTxt` gets the folder without bitmaps, and `OnBnClickedImageListTxt2` gets the cancelled chooser. The opposite pairings are never run.

That matters because they are two separate handlers. The dialog class declares one private function that takes a line format, so both probably share their body today, and the missing pairings should behave the same. Nothing in the test holds them to that, though. If the annotated handler later got its own path and truncated the file before asking for a folder, the present checks would still pass, since its cancelled case does not exist.

The second weakness is in the cancelled cases themselves. A cancelled click is simulated by leaving the answer queue empty, and the test then looks for the absence of an effect. A handler that returned at once, without opening the chooser, would have the same absence. The scripted dialogs record the title of each folder question in `titles`, including the ones answered with a cancel, so the evidence that the question was asked is already available.

With values: the marker file holds "kept", and a broken `OnBnClickedImageListTxt2` does nothing at all. Under the present lines the text read back is "kept" and the check passes. Under the new ones, `titles.size()` is 2 before the plain form's first click, since the annotated form has been cancelled twice by then, the expected value after it is 3, and the actual value is still 2, so the check fails and says that the click asked for no folder.

I put the two kinds of click into two small helpers, `ClickAndChoose` and `ClickAndCancel`, each taking a pointer to the member function to call. `ClickAndChoose` queues one folder, runs the handler and expects the queue to be empty afterwards. Without that check, an unused answer would stay in the queue and turn a later cancelled click into a chosen one, which would make the failure appear in the wrong place. The test support already calls the handlers through member pointers, so the style is not new here.

For the list tools I keep both handlers in one array and loop over it, in one test for a folder without bitmaps and one for the cancelled chooser. Parameterised tests would also work, but for two handlers and two short bodies they need more scaffolding than they save. A `SCOPED_TRACE` naming the annotated or the plain form is enough to tell which pass of the loop failed. Splitting these situations off also means that a failure names the situation rather than one long test.

In the loops the previous content has to be set up afresh. At present the size 0 check relies on the plain list left by the click before it. If the loop did the same, the second handler would start from a file that the first had already emptied, and 0 would prove nothing. So each pass writes a short text first, and a size of 0 then shows that this very click overwrote it. The cancelled test renews its marker for the same reason.

The cancelled test also gains the case with no list present. The marker shows that an existing file is left alone, but a handler that created an empty file only when none existed would keep the marker intact. Removing the list, cancelling again and expecting no file closes that case. The output folder itself stays, so the next pass can write its marker there.

The plain form has a gap of its own. The annotated text is checked raw for its final line end, because splitting it into lines hides whether the last one was terminated. The plain list is compared only after that splitting. For the three entries B.BMP, a.bmp and e.bmp, a text whose last line end is missing still gives the same three sorted lines and passes today. Counting the newline characters gives 2 for that text and 3 for a correct one, so an expected count of 3 tells them apart. I prefer the count to looking at the last character because it is also safe on an empty text. Beside it I check that no "ImageList.txt" appears in the chosen folder, since the program writes its files to the output folder only.

The collection test has a similar blind spot. Its first cancelled click expects `m_strCollectFolder` to be empty, but the dialog starts with an empty string there, so the check cannot show that the handler clears anything. The comment beside it states that the handler clears the folder before looking at the answer, and that is the behaviour worth pinning down. I keep the early click, which still covers a cancel before any collection, and add a second one after the pass has finished.

These lines do not establish whether a finished pass leaves the folder remembered, and I do not want the new check to depend on it. So the test sets `m_strCollectFolder` to the target folder just before the second cancel. An empty string afterwards can then only come from the click. The collection timer must still be stopped as well: by then the wait has already seen it inactive, so an active timer would mean that the cancelled click had started a pass.

I leave the distances out of that last step, because what a cancelled click does to them is not settled by anything the test states. The program needs no change for any of this, and each existing expectation survives, either where it is or inside one of the new tests. The comment at the top of the file is extended to mention folders without bitmaps and the cancelled chooser of each of these tools.

@@ -1,5 +1,5 @@
 // The dataset tools behind the hidden buttons: both forms of "ImageList.txt", the collection pass,
-// and the cancelled chooser.
+// folders without bitmaps, and the cancelled chooser of each of these tools.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -28,6 +28,26 @@
   return lines;
 }
 
+using Click = void (CTrellonDlg::*)();
+constexpr Click kListTools[] = {&CTrellonDlg::OnBnClickedImageListTxt,
+                                &CTrellonDlg::OnBnClickedImageListTxt2};
+
+// The click with `folder` as the chooser's answer. An answer left in the queue would go to a later
+// click that is meant to be cancelled, so the queue must be empty afterwards.
+void ClickAndChoose(DialogRig& rig, Click click, const std::string& folder) {
+  rig.dialogs->folders.push_back(folder);
+  (rig.dialog.get()->*click)();
+  EXPECT_TRUE(rig.dialogs->folders.empty()) << "the click took no folder";
+}
+
+// The click with no folder queued, which answers "cancel". A handler that returned without asking
+// would look just like a cancelled one, so the question itself is checked.
+void ClickAndCancel(DialogRig& rig, Click click) {
+  const size_t asked = rig.dialogs->titles.size();
+  (rig.dialog.get()->*click)();
+  EXPECT_EQ(rig.dialogs->titles.size(), asked + 1) << "the click asked for no folder";
+}
+
 TEST(DatasetToolsTest, ListToolsWriteTheAnnotatedAndThePlainFormOfTheBitmapsOfAFolder) {
   TempFolder work;
   TempFolder pos;
@@ -41,10 +61,7 @@
   DialogRig rig(work.path().string());
   const std::string folder = pos.path().string();
 
-  // Each click takes its answer from this queue, so a folder is queued before every run that
-  // should not be cancelled.
-  rig.dialogs->folders.push_back(folder);
-  rig.dialog->OnBnClickedImageListTxt();
+  ClickAndChoose(rig, &CTrellonDlg::OnBnClickedImageListTxt, folder);
   const std::string annotated = testing::ReadText(ListPath());
   EXPECT_EQ(SortedLines(annotated), (std::vector<std::string>{folder + "/B.BMP 1 0 0 31 23 ",
                                                               folder + "/a.bmp 1 0 0 31 23 ",
@@ -53,21 +70,42 @@
   // it.
   EXPECT_EQ(annotated.substr(annotated.size() - 5), " 23 \n") << "every line ends '23 ' + line end";
 
-  rig.dialogs->folders.push_back(folder);
-  rig.dialog->OnBnClickedImageListTxt2();  // replaces the annotated list
-  EXPECT_EQ(SortedLines(testing::ReadText(ListPath())),
+  // Replaces the annotated list.
+  ClickAndChoose(rig, &CTrellonDlg::OnBnClickedImageListTxt2, folder);
+  const std::string plain = testing::ReadText(ListPath());
+  EXPECT_EQ(SortedLines(plain),
             (std::vector<std::string>{folder + "/B.BMP", folder + "/a.bmp", folder + "/e.bmp"}));
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 3) << "the last line has its end too";
+  EXPECT_FALSE(fs::exists(pos / "ImageList.txt")) << "the list goes into the output folder";
+}
 
-  // A folder without bitmaps leaves an empty list; a cancelled chooser writes nothing.
+TEST(DatasetToolsTest, ListToolsEmptyTheListForAFolderWithoutBitmaps) {
+  TempFolder work;
   TempFolder empty;
-  rig.dialogs->folders.push_back(empty.path().string());
-  rig.dialog->OnBnClickedImageListTxt();
-  // Size 0 shows that the previous list was overwritten, not merely left alone.
-  EXPECT_EQ(fs::file_size(ListPath()), 0u);
-  // The marker text would be lost if the cancelled run wrote even an empty list.
-  testing::WriteText(ListPath(), "kept");
-  rig.dialog->OnBnClickedImageListTxt2();
-  EXPECT_EQ(testing::ReadText(ListPath()), "kept");
+  DialogRig rig(work.path().string());
+  for (const Click click : kListTools) {
+    SCOPED_TRACE(click == kListTools[0] ? "annotated" : "plain");
+    // Size 0 shows that the previous list was overwritten, not merely left alone.
+    testing::WriteText(ListPath(), "previous");
+    ClickAndChoose(rig, click, empty.path().string());
+    EXPECT_EQ(fs::file_size(ListPath()), 0u);
+  }
+}
+
+TEST(DatasetToolsTest, ListToolsWriteNothingWhenTheChooserIsCancelled) {
+  TempFolder work;
+  DialogRig rig(work.path().string());
+  for (const Click click : kListTools) {
+    SCOPED_TRACE(click == kListTools[0] ? "annotated" : "plain");
+    // The marker text would be lost if the cancelled run wrote even an empty list.
+    testing::WriteText(ListPath(), "kept");
+    ClickAndCancel(rig, click);
+    EXPECT_EQ(testing::ReadText(ListPath()), "kept");
+    // Where there is no list, none may appear either.
+    fs::remove(ListPath());
+    ClickAndCancel(rig, click);
+    EXPECT_FALSE(fs::exists(ListPath()));
+  }
 }
 
 TEST(DatasetToolsTest, CollectionRunsOverTheListWithoutTouchingTheBatchResult) {
@@ -81,15 +119,14 @@
   // A report left by an earlier run would spoil the check for its absence below.
   fs::remove(report);
 
-  rig.dialog->OnBnClickedDbCollection();  // cancelled: no collection
+  ClickAndCancel(rig, &CTrellonDlg::OnBnClickedDbCollection);  // no collection
   // The handler clears the folder before looking at the answer, and starts the timer only for a
   // chosen folder.
   EXPECT_EQ(rig.dialog->m_strCollectFolder, "");
   EXPECT_FALSE(rig.dialog->timers().IsActive(kCollectionTimer));
 
   TempFolder target;
-  rig.dialogs->folders.push_back(target.path().string());
-  rig.dialog->OnBnClickedDbCollection();
+  ClickAndChoose(rig, &CTrellonDlg::OnBnClickedDbCollection, target.path().string());
   EXPECT_EQ(rig.dialog->m_strCollectFolder, target.path().string());
   // The pass advances on timer ticks, so its results can be checked only once the timer has
   // stopped.
@@ -100,6 +137,12 @@
   EXPECT_FALSE(fs::exists(report)) << "a collection writes no report";
   EXPECT_EQ(rig.dialog->ControlText(IDC_BATCH_RESULT), "");
   EXPECT_TRUE(fs::is_empty(target.path())) << "nothing is stored in the collection folder";
+
+  // The folder was still empty at the first cancelled click; this time there is one to forget.
+  rig.dialog->m_strCollectFolder = target.path().string();
+  ClickAndCancel(rig, &CTrellonDlg::OnBnClickedDbCollection);
+  EXPECT_EQ(rig.dialog->m_strCollectFolder, "");
+  EXPECT_FALSE(rig.dialog->timers().IsActive(kCollectionTimer));
 }
 
 }  // namespace
